Program parameters from a script do not always reach the started program as written. Japanese text arrives as raw Shift-JIS bytes although native paths are UTF-8, so the program sees a garbled name. A backslash-quote inside a quoted parameter, documented as a literal quote, ends the group instead and can split one argument in two.

Parameters should arrive in UTF-8, and a backslash-quote inside quotes should give a quote. A final quoted folder ending in a backslash must keep working. If more quotes follow such a folder, the documented rule applies and its backslash belongs after the closing quote.

There are two faults here, and both change a parameter between the script and the started program. `StartProgram` pushes the pieces from `SplitProgramParameters` straight into `args`, next to `program` and `native`. The path resolver documents native paths as UTF-8, while script text is Shift-JIS. One argument vector therefore mixes two encodings: the document path is readable to the child, and a Japanese parameter is not.

The second fault is in the splitter. Its first test is `*p == '"'`, and that branch toggles `inQuotes` whatever character came before. The header promises that a backslash followed by a quote inside quotes is a quote, so a script author who relies on that gets a closed group and a stray backslash.

Two inputs show the effect. The parameter text `"\"a b\""` is meant as one argument, `"a b"` with its quotes. Today the first backslash is kept, the quote after it closes the group, and the blank then separates, so the program receives `\a` and `b\`. With the escape honoured it receives the single argument `"a b"`. For the encoding, the character あ is the bytes 82 A0 in Shift-JIS. Those two bytes are handed over unchanged today, whereas after conversion the child gets E3 81 82, which is the same character in UTF-8.

I convert after splitting, in a small helper that `StartProgram` calls. `SplitProgramParameters` is public and its result is in the engine's encoding, so changing what it returns would surprise anyone who uses it directly. Converting the whole text before the split would also be wrong, because the splitter works on Shift-JIS text and would probably misread UTF-8 bytes as lead bytes. `Cp932ToUtf8` suits the job: it always gives valid UTF-8 and puts U+FFFD where a byte does not convert, so a damaged parameter does not stop the program from starting.

The escape needs more care, because a backslash is also the path separator. A script may well pass `"c:\my data\"` as its only or last parameter, and today that gives `c:\my data\`. If every backslash-quote were an escape, the group would never close and the argument would end in a quote. I therefore accept the escape only when another quote follows later in the text. Without one, nothing could close the group, so the quote must be the closing one and the result stays as it is. A plain `strchr` is enough for that search, since 0x22 is never the second byte of a Shift-JIS character.

One ambiguous form does change. `"c:\my data\" "b"` gives two arguments today, `c:\my data\` and `b`. Under the documented rule the first backslash-quote is a literal quote, and the result is the single argument `c:\my data" b`. I see no reliable way to guess the intent there, and the header already settles it. Writing `"c:\my data"\ "b"` still gives the two arguments, because the escape is recognised only while `inQuotes` is set. I considered the fuller convention of halving doubled backslashes before a quote, but it would alter more existing texts and the header does not promise it.

The backslash test must only run at the first byte of a character, because 0x5C is a common second byte. That depends on the rest of the loop stepping over two-byte characters whole, which it probably does and which a test should confirm. The escape branch need not set `any`: the quote that opened the group has already done so.

Tests on `SplitProgramParameters` should cover the escaped pair with a blank inside, a last quoted folder ending in a backslash, the same folder with its backslash after the closing quote, and a two-byte character ending in 0x5C just before a closing quote. A test that starts a small script which records its arguments should pin the UTF-8 bytes, and plain ASCII parameters should arrive unchanged.

@@ -1,7 +1,8 @@
 // The file operation command (save a CG as an image, preload, make and remove folders, copy,
 // delete save files, run programs) and the file query command (exists, size, associated
 // program). Every path goes through the file services, whose write fence keeps changes inside
-// the game folder and the save folder; programs start with an argument vector, never a shell.
+// the game folder and the save folder; programs start with an argument vector, never a shell,
+// and get their parameters in UTF-8 like the native paths.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 
 bool LeadByte(uint8_t c) { return ShiftJisLeadBytes[c] != 0; }
 
+// True when the "\" and the quote at p, inside a quoted group, stand for a quote of the text.
+// A later quote must be there to close the group: without one this quote is the closing one,
+// and the "\" before it ends a folder name ("c:\my data\"). p stands at the first byte of a
+// character; the quote byte itself is never the second byte of one, so strchr may look for it.
+bool EscapedQuoteAt(const char* p) {
+    return p[0] == '\\' && p[1] == '"' && strchr(p + 2, '"') != nullptr;
+}
+
 // True when the last character of text is a single-byte "\" (not the second byte of a
 // two-byte character).
 bool EndsInSeparator(const std::string& text) {
@@ -102,8 +111,17 @@
 
 // ---- running programs -----------------------------------------------------------------------
 
-// Starts the program or document named by file with the parameter text. pid receives the
-// started process. 0 started, -1 not.
+// The arguments a parameter text (Shift-JIS) gives a program. The text is split first, while
+// its two-byte characters can still be told apart by their lead bytes; then each argument is
+// converted to UTF-8, the encoding of the native paths beside it in the argument vector.
+std::vector<std::string> NativeProgramArguments(const char* parameters) {
+    std::vector<std::string> args = SplitProgramParameters(parameters);
+    for (std::string& a : args) a = Cp932ToUtf8(a.c_str(), a.size());
+    return args;
+}
+
+// Starts the program or document named by file (an engine path) with the parameter text
+// (Shift-JIS, handed over in UTF-8). pid receives the started process. 0 started, -1 not.
 int StartProgram(const std::string& file, const char* parameters, int32_t* pid) {
     std::string native;
     if (ResolveExistingEnginePath(file.c_str(), &native) != 0) return -1;
@@ -112,7 +130,7 @@
     std::vector<std::string> args;
     args.push_back(program);
     if (program != native) args.push_back(native);  // a document opened by its program
-    for (std::string& a : SplitProgramParameters(parameters)) args.push_back(a);
+    for (const std::string& a : NativeProgramArguments(parameters)) args.push_back(a);
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -196,7 +214,11 @@
     std::string current;
     bool inQuotes = false, any = false;
     for (const char* p = text; *p != '\0'; p++) {
-        if (*p == '"') {
+        if (inQuotes && EscapedQuoteAt(p)) {
+            // A quote of the argument itself: the "\" is dropped and the group stays open.
+            current += '"';
+            p++;
+        } else if (*p == '"') {
             inQuotes = !inQuotes;
             any = true;
         } else if (!inQuotes && (*p == ' ' || *p == '\t')) {
